The slot tests claim slots, publish and purge records, and collect listener deltas only through the calls that wait for a slot's lock. The writer's audio thread uses the non-waiting forms instead: tryClaimSlot, tryPushData, tryPurgeData and tryTakePendingDeltas. No test calls these, so a mistake in them would go unnoticed here. Please add cases showing that, while no other thread holds the lock, these forms follow the same rules as the waiting ones for claims, queue order, publication times, expiry and handing over deltas, and that they report the lock as free. Existing checks stay as they are.

The slot class offers two ways to do the writer's work. pushData, purgeData, takePendingDeltas and the manager's claimSlot wait for a lock. tryPushData, tryPurgeData, tryTakePendingDeltas and tryClaimSlot give up when another thread holds it. The interface says that the audio thread of the writer uses the second group, so that group does the work while a plug-in is processing.

The present tests approach the slots from the other side. The claim test starts with m.claimSlot(5, 1), the purge test fills its queue with s.pushData, and the header comment promises claims, records, expiry, deltas and names without mentioning the non-waiting calls. If tryClaimSlot forgot to record the writer, or tryPurgeData used a different limit, these tests would still pass.

The private helpers appendLocked, purgeLocked and claimLocked suggest that both forms probably share their core. That makes a difference unlikely today, but the sharing is an implementation detail that a later change could undo. What the interface promises is that the try forms do the same without waiting, and I want the tests to hold the code to that promise.

I consider turning the existing tests into parameterised ones that run once per form. That would rename them, and each body would need wrapper calls in place of the direct ones, which makes the plain statements about claimSlot and pushData harder to read. Separate tests next to their waiting counterparts leave the existing checks untouched, and they can also mix both forms on one slot, which a parameterised run would not do.

The claim call needs the most care, because tryClaimSlot has two reasons to return null. Either the slot cannot be claimed, or the lock is held and busy is set. A writer that confuses the two would either give up on a slot it could have or keep retrying one that is taken. I therefore want every claim in the new test to check busy as well as the pointer, and a small helper, tryClaim, does so. It starts busy at false and expects false afterwards, since the interface only describes the flag being set for a held lock.

Slot 5 serves as the example for claims. Today m.claimSlot(5, 1) returns the slot, but nothing states what tryClaimSlot gives for the same input. With the new test, a non-waiting claim by instance 1 returns m.slot(5), leaves free false and sets writer to 1. A second non-waiting claim by instance 2 returns null with busy still false, and so does a repeated claim by instance 1. A waiting claim by instance 2 is refused too, which shows that both forms read the same state.

The index bounds belong in the same test. isValidSlot accepts 0 to 47, so 48 and -1 must give null without being reported as busy, while 47 must give the last slot. The test then pushes a record with tryPushData, releases the slot and expects the queue to be empty, because release drops published records whichever call stored them. After that the slot goes to instance 2 through the waiting call and, after another release, to instance 3 through the non-waiting one.

For records I reuse the values of the purge test, because they sit well around the limit. With now at 10.0 and an expiry of 0.75 seconds, the limit is 9.25, and both 9.25 and 0.75 are exact in binary. The record at 9.2 is older and must go, while the one at exactly 9.25 must stay. The existing test states this for purgeData. The new one states it for tryPurgeData, so item a changes from 1, 2, 3 to 2, 3.

I push the middle record of item a with pushData and its neighbours with tryPushData. If the two forms ever linked their entries differently, the order 1, 2, 3 would break. Item b receives 9.3 and then 9.0, so the older entry is behind the newer one. A purge at 10.0 must leave both, because the entry at the oldest end of the queue has not expired, and the non-waiting purge should not be stricter than the waiting one.

The values alone do not show that the time argument arrives intact, because a slightly wrong time could still fall on the correct side of the limit. I therefore add publishedTimes, which walks the queue as published does but collects the time of each entry. It expects 9.2, 9.25 and 9.3 for item a. Comparing doubles for equality is safe here, because the same literals go in and come out without arithmetic.

A purge at 20.0 then empties both queues, since the limit is 19.25. The existing test ends by checking that an emptied queue keeps its map entry, and I repeat that for tryPurgeData. I also push one more record into the emptied item afterwards and expect exactly that record. This pins down that the queue is usable again after its last entry has been removed, which happens whenever a writer pauses for longer than the expiry time.

For listener deltas the interesting part is ownership. tryTakePendingDeltas hands the map to the caller, exactly as takePendingDeltas does, and null means either that none are pending or that the lock is held. With no other thread involved it can only mean that none are pending, so the test expects null before any listener has registered and again straight after a successful take. Between those two points, two additions of x and one removal of y must arrive as 2 and -1.

After the take, an addition of y must start a new map in the slot with 1, while the map already taken keeps its -1. If the slot still held on to the old map, the two would cancel and a change would be lost. A helper, deltaOf, reads one item and gives 0 for a missing map or item. That fits, because an entry that reaches 0 is erased and so a stored 0 never needs to be told apart from a missing one. The test deletes the taken map at the end, as its owner must.

I leave the outcome with a held lock out of these tests. Showing it would require a second thread that holds dataLock or listenLock at a known moment, and the locking methods of CLock would have to be checked first. The comments should say this plainly, so I extend the note above the helpers to state that no test starts a thread and that the try forms therefore always get their lock. The header comment also needs to name the non-waiting calls, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The process-wide export slot manager: claims, published records and their expiry, listener
-// deltas, names and their encoding.
+// deltas, names and their encoding, and the calls of the writer's audio thread that never wait.
 #include <gtest/gtest.h>
 
 #include "Audio/Interface/CAudioVizData.h"
@@ -15,7 +15,9 @@
 // tests use a local manager or a bare slot and so share no state; the last one works on the shared
 // manager and destroys it before and after. Records made by meter carry a recognisable value1,
 // which published reads back in queue order. The tests never delete a record they have pushed, as
-// it then belongs to the slot.
+// it then belongs to the slot. The writer's audio thread has try... forms of the calls, which give
+// up when another thread holds the slot's lock. No test here starts a thread, so these forms always
+// get the lock and are expected to do what the waiting forms do.
 CAudioVizData* meter(double v) {
     auto* m = new CAudioVizDataMeter();
     m->value1 = v;
@@ -33,6 +35,33 @@
     for (CVizDataSlot* e = q->value.oldest; e; e = e->next)
         out.push_back(static_cast<CAudioVizDataMeter*>(e->record)->value1);
     return out;
+}
+
+// Publication times of one item's records, oldest first; empty in the same cases as published.
+std::vector<double> publishedTimes(CAudioVizSlot& s, const char* item) {
+    std::vector<double> out;
+    if (s.dataMap == nullptr) return out;
+    auto* q = s.dataMap->find(CString(item));
+    if (q == nullptr) return out;
+    for (CVizDataSlot* e = q->value.oldest; e; e = e->next)
+        out.push_back(e->time);
+    return out;
+}
+
+// The counted change of one item; 0 for a missing map or item, as a 0 is never stored.
+int32_t deltaOf(const CAudioVizSlot::DeltaMap* map, const char* item) {
+    if (map == nullptr) return 0;
+    auto* n = map->find(CString(item));
+    return n ? n->value : 0;
+}
+
+// Claims without waiting. The lock is free in these tests, so a null result must come from the
+// slot or the index and never be reported as busy.
+CAudioVizSlot* tryClaim(CAudioVizSlotManager& m, int32_t index, int32_t instanceNumber) {
+    bool busy = false;
+    CAudioVizSlot* s = m.tryClaimSlot(index, instanceNumber, busy);
+    EXPECT_FALSE(busy);
+    return s;
 }
 
 TEST(VizSlots, ClaimAndRelease) {
@@ -60,6 +89,33 @@
     EXPECT_EQ(m.claimSlot(5, 2), s);
 }
 
+TEST(VizSlots, TryClaimFollowsTheClaimRules) {
+    CAudioVizSlotManager m;
+    CAudioVizSlot* s = tryClaim(m, 5, 1);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s, m.slot(5));
+    EXPECT_FALSE(s->free);
+    EXPECT_EQ(s->writer, 1);
+    // A taken slot is refused by both forms, and the refusals leave its writer alone.
+    EXPECT_EQ(tryClaim(m, 5, 2), nullptr);
+    EXPECT_EQ(tryClaim(m, 5, 1), nullptr);
+    EXPECT_EQ(m.claimSlot(5, 2), nullptr);
+    EXPECT_EQ(s->writer, 1);
+    EXPECT_EQ(tryClaim(m, 48, 1), nullptr);
+    EXPECT_EQ(tryClaim(m, -1, 1), nullptr);
+    EXPECT_EQ(tryClaim(m, 47, 1), m.slot(47));
+    // Releasing drops a record whichever form has pushed it.
+    EXPECT_TRUE(s->tryPushData(CString("meter"), meter(1.0), 0.0, 1));
+    EXPECT_EQ(published(*s, "meter"), (std::vector<double>{1}));
+    s->release();
+    EXPECT_TRUE(published(*s, "meter").empty());
+    // The released slot can be claimed in either form.
+    EXPECT_EQ(m.claimSlot(5, 2), s);
+    s->release();
+    EXPECT_EQ(tryClaim(m, 5, 3), s);
+    EXPECT_EQ(s->writer, 3);
+}
+
 TEST(VizSlots, PurgeDropsRecordsOlderThanThreeQuartersOfASecond) {
     CAudioVizSlot s;
     s.pushData(CString("a"), meter(1), 9.2, 1);
@@ -78,6 +134,29 @@
     EXPECT_TRUE(published(s, "a").empty());
     // The emptied queue keeps its entry in the map.
     EXPECT_NE(s.dataMap->find(CString("a")), nullptr);
+}
+
+TEST(VizSlots, TryPushAndTryPurgeKeepOrderAndLimit) {
+    CAudioVizSlot s;
+    // Both forms append to the same queue.
+    EXPECT_TRUE(s.tryPushData(CString("a"), meter(1), 9.2, 1));
+    s.pushData(CString("a"), meter(2), 9.25, 1);
+    EXPECT_TRUE(s.tryPushData(CString("a"), meter(3), 9.3, 1));
+    EXPECT_TRUE(s.tryPushData(CString("b"), meter(4), 9.3, 1));
+    EXPECT_TRUE(s.tryPushData(CString("b"), meter(5), 9.0, 1));
+    EXPECT_EQ(published(s, "a"), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(publishedTimes(s, "a"), (std::vector<double>{9.2, 9.25, 9.3}));
+    // The limit is 9.25 again, and again only the oldest end is purged.
+    EXPECT_TRUE(s.tryPurgeData(10.0));
+    EXPECT_EQ(published(s, "a"), (std::vector<double>{2, 3}));
+    EXPECT_EQ(published(s, "b"), (std::vector<double>{4, 5}));
+    EXPECT_TRUE(s.tryPurgeData(20.0));
+    EXPECT_TRUE(published(s, "a").empty());
+    EXPECT_TRUE(published(s, "b").empty());
+    EXPECT_NE(s.dataMap->find(CString("a")), nullptr);
+    // An emptied queue takes new records.
+    EXPECT_TRUE(s.tryPushData(CString("a"), meter(6), 20.0, 1));
+    EXPECT_EQ(published(s, "a"), (std::vector<double>{6}));
 }
 
 TEST(VizSlots, ListenerDeltasCancel) {
@@ -105,6 +184,27 @@
     // Slots outside 0..47 are ignored.
     m.addSlotListener(48, CString("x"));
     m.addSlotListener(-1, CString("x"));
+}
+
+TEST(VizSlots, TryTakeHandsDeltasOverOnce) {
+    CAudioVizSlotManager m;
+    CAudioVizSlot* s = m.slot(3);
+    EXPECT_EQ(s->tryTakePendingDeltas(), nullptr);
+    m.addSlotListener(3, CString("x"));
+    m.addSlotListener(3, CString("x"));
+    m.removeSlotListener(3, CString("y"));
+    CAudioVizSlot::DeltaMap* taken = s->tryTakePendingDeltas();
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(taken->count(), 2);
+    EXPECT_EQ(deltaOf(taken, "x"), 2);
+    EXPECT_EQ(deltaOf(taken, "y"), -1);
+    EXPECT_EQ(s->pendingDeltas, nullptr);
+    EXPECT_EQ(s->tryTakePendingDeltas(), nullptr);
+    // A later change starts a new map and does not cancel against the one already taken.
+    m.addSlotListener(3, CString("y"));
+    EXPECT_EQ(deltaOf(s->pendingDeltas, "y"), 1);
+    EXPECT_EQ(deltaOf(taken, "y"), -1);
+    delete taken;
 }
 
 TEST(VizSlots, NamesAndOwners) {
